When a settings test that uses the simulated analyser fails, the output rarely says why. A misspelt model name dereferences a null pointer, a simulator that does not open reports an error without its model, and a wait that runs out reports only a false condition. These failures should name the model concerned, or show what the program had sent, so that the cause can be read from the test output.

`Pty_Analyser` dereferences the result of `findModel` in its initializer list, and `findModel` returns nullptr for a name it does not know. The existing comment states the rule that the name has to be known, but nothing enforces it. When `sim.open` fails, the constructor records the bare `error` and then carries on: it builds a `QSocketNotifier` on `masterFd()`, which is probably -1 at that point, and starts a timer that pumps a simulator without a terminal. The two tests that wait for the simulator have a similar gap, because a timeout in `Wait_Until` prints only that the expression was false.

For the model name I put the lookup into a small static function that reports an unknown name with `ADD_FAILURE` and returns the first entry of `models()`. The `sim` member needs a reference to some model, so a stand-in is the simplest way to let construction finish. Throwing an exception would end the test sooner, but the constructor already reports through `ADD_FAILURE`, and I prefer one way of reporting. Later checks in that test may then fail as well, but the first message gives the cause. After a failed opening the constructor returns early. That is safe inside the struct, because `notifier` is a `unique_ptr` that may stay empty and a `QTimer` that was never started does nothing. The message uses `sim.model.name`, so it names the model that is really being simulated even after a stand-in was chosen.

For the waits I add `received()`, which joins the pieces from `fromProgram()` in the readable form of `analyser_sim::printable`, one per line, or says "nothing". The measurement wait depends on two conditions, a new reply and `byteLinkTransferState` being 0, so its message also gives the link state and the earlier count `replies`. I cast the state to `int`, because a byte-sized type would otherwise be streamed as a character. GoogleTest evaluates the streamed text only when the assertion fails, so the message describes the moment after the timeout and costs a passing run nothing.

Take `Pty_Analyser("DELKAR DORE 2")`. At present this dereferences nullptr, which is undefined behaviour and probably ends the whole test process. With the new lines the test fails with `The simulator knows no model "DELKAR DORE 2"`, and the process can go on to the other tests. As a second example, suppose the program sends only the poll "A" and never the reset "T". Now the output says that `Wait_Until(sentReset, 5000)` is false. Afterwards it also shows the poll, probably as `<STX>A<ETX>F`, so a wrong command can be told apart from silence.

The conditions and time limits of both waits stay as they are, and a simulator that opens with a known name is set up in the same order as now. I add no separate test, because these paths run only when a test is already failing. Misspelling a model name once by hand is enough to check the first message.

@@ -68,14 +68,23 @@
 
 // An analyser on a pseudo-terminal whose replies the event loop serves.
 struct Pty_Analyser {
-    // The result of findModel is dereferenced at once, so the name has to be one the simulator
-    // knows.
-    explicit Pty_Analyser(const char* model) : sim(*analyser_sim::findModel(model)) {
+    // The model of that name. An unknown name fails the test, and the first model stands in for it,
+    // because the simulator cannot be built without one.
+    static const analyser_sim::Model& knownModel(const char* name) {
+        if (const analyser_sim::Model* found = analyser_sim::findModel(name)) return *found;
+        ADD_FAILURE() << "The simulator knows no model \"" << name << "\"";
+        return analyser_sim::models().front();
+    }
+    explicit Pty_Analyser(const char* model) : sim(knownModel(model)) {
         std::string error;
         // ADD_FAILURE is used because the fatal assertions return from the function, which
         // GoogleTest does not allow in a constructor. The object is therefore built even when
-        // opening failed.
-        if (!sim.open(&error)) ADD_FAILURE() << error;
+        // opening failed, but without a notifier and with the timer stopped, since there is no
+        // terminal to serve.
+        if (!sim.open(&error)) {
+            ADD_FAILURE() << "The simulator of " << sim.model.name << " did not open: " << error;
+            return;
+        }
         notifier = std::make_unique<QSocketNotifier>(sim.masterFd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { sim.pump(); });
         // The notifier reacts to bytes coming from the program. The timer pumps as well every 2
@@ -85,6 +94,13 @@
         tick.start(2);
     }
     QString path() const { return QString::fromStdString(sim.slavePath()); }
+    // What the program has sent so far in readable form, one piece a line, for the message of a
+    // wait that ran out.
+    std::string received() const {
+        std::string out;
+        for (const std::string& bytes : sim.fromProgram()) out += analyser_sim::printable(bytes) + "\n";
+        return out.empty() ? std::string("nothing\n") : out;
+    }
     // Declared before the notifier and the timer: members are destroyed in reverse order, so
     // nothing can call pump on a simulator that is already gone.
     analyser_sim::Analyser sim;
@@ -383,7 +399,9 @@
     analyser.sim.sendMeasurement();
     // Waiting for the reply alone is not enough: the link state has to be back at 0 as well before
     // the last reply and the stored record are read.
-    ASSERT_TRUE(Wait_Until([&] { return analyser.sim.fromProgram().size() > replies && byteLinkTransferState == 0; }));
+    ASSERT_TRUE(Wait_Until([&] { return analyser.sim.fromProgram().size() > replies && byteLinkTransferState == 0; }))
+        << "Link state " << int(byteLinkTransferState) << ", pieces sent before the measurement: " << replies
+        << ", the program sent in all:\n" << analyser.received();
     // The literal is split after \x02 because D is a hexadecimal digit and would otherwise be
     // taken into the escape. The length of 5 covers all the bytes of the reply.
     EXPECT_EQ(analyser.sim.fromProgram().back(), std::string("\x02" "D\x06\x03\x4F", 5));
@@ -783,7 +801,7 @@
     cmdNuvaNuvekROMInit_Click();
     // Sending and receiving run through the event loop, so the test waits up to 5000 ms for the
     // command to reach the simulator.
-    EXPECT_TRUE(Wait_Until(sentReset, 5000));
+    EXPECT_TRUE(Wait_Until(sentReset, 5000)) << "No reset command, the program sent:\n" << analyser.received();
     // With another model the button does nothing at all. The display flag is still set, so the
     // model alone decides here.
     strSelectMachine = "EZA 461";
